The tests for refused objects can hide failures. When an input that should be refused is accepted, the looped tests stop there, so the remaining inputs are never tried. The reader-failure test doesn't say which of its inputs was accepted, and it checks the error kind but not the message. The wrong-header test checks the message but not the kind. We want every listed input tried in one run, each failure named by its case, and both the kind and the message checked for each refusal, so one regression cannot mask another.

The refusal tests call `vrk_elf::inspect_object` on damaged bytes and expect an error. Two of them do this in a loop, and in both the first check in the loop body is `ASSERT_FALSE(summary)`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so one accepted input ends the whole test instead of only its own turn in the loop.

The wrong-header table shows the effect. Suppose the machine check regresses and accepts the "machine bytes swapped" case, whose bytes 0x00, 0xF8 should give "link error: ELF machine 0xf800 is not Tavrel". Today the test reports that label and returns, so the "x86-64 machine" case is never tried. Whether 0x3e is still refused stays unknown until the first problem is fixed. With the new lines, the first case fails under its label, the loop continues, and the second case gives its own result in the same run.

The reader-failure loop has the same early return and is also harder to read when it fails. It goes over `beyond` and `truncated` with a bare `ASSERT_FALSE(summary)`, so if one of them is accepted the output gives only the line of the assertion, which both inputs share. If `beyond` is accepted, `truncated` is not tried at all. A label for each input removes the guesswork, and separate calls let both run.

The checks are also uneven. The wrong-header loop compares the message but never looks at `kind()`, while the reader loop compares `kind()` and uses the message only as failure text. The test for a section past the end already checks both. The two belong together, because `kind()` is what code can branch on and the message is what a person reads. A reader error that kept its kind but lost its "object error: " prefix would pass the reader test today.

I put the three expectations in one void function that takes a label, the bytes, the expected kind and a matcher for the message. `ASSERT_FALSE` can stay fatal there, which it should, because calling `error()` on a successful `std::expected` is undefined behaviour. The fatal return now leaves only that function, and the caller goes on to its next case. The alternative is to use `EXPECT_FALSE` with an explicit `continue` in each loop, but that repeats the same guard in two places and leaves the kind and message checks free to drift apart again.

The message parameter is a `Matcher<const std::string&>`, because the tests know different amounts about the text. The header cases and the `.data` case pass a full string, which still means equality, so those checks stay as strict as they are. For the reader failures I only require `StartsWith("object error: ")`. The `.data` case shows that errors of kind `Object` carry that prefix, but nothing in this test settles the exact wording for a bad `e_shoff` or a 40-byte header. Pinning a guessed sentence would be wrong.

Failures will now be reported from lines inside the shared function, which on its own would make them harder to place. `SCOPED_TRACE(label)` covers that, since GoogleTest attaches the trace to each assertion failure in its scope, fatal or not. I also keep the message as extra output on the kind comparison, as the reader loop does today. The `.data` test moves to the same function so that all these refusals are checked in one way. It keeps its kind and its exact message.

With the program as it stands, all of these checks should pass. The header messages already start with "link error: ", and that prefix probably comes from `Kind::Link`, just as "object error: " goes with `Kind::Object`. Only the tests change, so callers of `inspect_object` notice nothing. One way to confirm the new behaviour is to add an undamaged object to the header table temporarily and see that it fails under its own label while the entries after it still run.

@@ -19,8 +19,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
 using vrk_testing::ErrorIs;
+
+// Expects inspect_object to refuse `bytes` with an error of this kind and a matching message.
+// `label` names the case in every failure. The fatal assertion returns from this function only, so
+// a test that calls it for several cases still runs the ones after a failure.
+void expect_refused(const char* label, const Bytes& bytes, vrk_elf::ElfError::Kind kind,
+                    const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(label);
+  auto summary = vrk_elf::inspect_object(bytes);
+  ASSERT_FALSE(summary) << "the object was accepted";
+  EXPECT_EQ(summary.error().kind(), kind) << summary.error().message();
+  EXPECT_THAT(summary, ErrorIs(message));
+}
 
 // One object with every kind of symbol the check sorts.
 Bytes sample_object() {
@@ -79,10 +93,8 @@
   const std::size_t size_field = shoff + 40 * 2 + 20;  // .data's sh_size
   // Sets the top byte of .data's sh_size to 0xF0, far beyond the object's length.
   object[size_field + 3] = 0xF0;
-  auto summary = vrk_elf::inspect_object(object);
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().kind(), vrk_elf::ElfError::Kind::Object);
-  EXPECT_THAT(summary, ErrorIs("object error: section .data lies outside the object"));
+  expect_refused(".data size past the end", object, vrk_elf::ElfError::Kind::Object,
+                 "object error: section .data lies outside the object");
 }
 
 TEST(InspectObject, EmptyObjectHasNoSymbolsOrRelocations) {
@@ -125,9 +137,7 @@
       {"x86-64 machine", patched(good, 18, {62, 0}), "link error: ELF machine 0x3e is not Tavrel"},
   };
   for (const Case& c : cases) {
-    auto summary = vrk_elf::inspect_object(c.bytes);
-    ASSERT_FALSE(summary) << c.label;
-    EXPECT_THAT(summary, ErrorIs(c.error)) << c.label;
+    expect_refused(c.label, c.bytes, vrk_elf::ElfError::Kind::Link, c.error);
   }
 }
 
@@ -138,12 +148,12 @@
   // A header that passes the identification checks but is cut short.
   const Bytes truncated(good.begin(), good.begin() + 40);
   // e_shoff 0x00010000 points past the object, and 40 bytes fall short of the 52-byte ELF32
-  // header. Both fail in the reader and come back as Object errors.
-  for (const Bytes& bytes : {beyond, truncated}) {
-    auto summary = vrk_elf::inspect_object(bytes);
-    ASSERT_FALSE(summary);
-    EXPECT_EQ(summary.error().kind(), vrk_elf::ElfError::Kind::Object) << summary.error().message();
-  }
+  // header. Both fail in the reader and come back as Object errors. The rest of the message is the
+  // reader's own wording, so only its prefix is checked.
+  expect_refused("section header table past the end", beyond, vrk_elf::ElfError::Kind::Object,
+                 StartsWith("object error: "));
+  expect_refused("header cut short", truncated, vrk_elf::ElfError::Kind::Object,
+                 StartsWith("object error: "));
 }
 
 }  // namespace
